The table in the TheTreasureOfAUnit test is misleading. It has columns for the type and level of the treasure left, with 0 meaning none, yet two rows that do leave a treasure say type 0, and the checks ignore both columns. Make the table state what each row leaves and have the checks follow it. Also cover a given unique item that is not the unit's own treasure.

The Case struct declares type and level as the treasure left, 0 for none. Neither field is read. The rows for an ordinary treasure and for a replaced unique one both say type 0, which by the struct's own comment means that nothing is left, while the checks below require a stack in both. The real expectations sit in the loop: mode 2 means no treasure, unique_given chooses between heal_20_ and sword_, the level is a literal 2, and the count is picked by a conditional. A reader who trusts the table is misled, and a wrong value in it goes unnoticed.

I could simply delete the two dead fields, but then the loop would keep deriving the expected result from the inputs, which is a small copy of the rule under test. I prefer to let each row state its result. The type and level fields stay, a count joins them, and the loop compares against those values. The table is a local array built inside the test body, so it can use sword_ and heal_20_ directly. The branch for no treasure then depends on the expected type being 0 and not on the mode number.

The unique_given flag is also too coarse. When it is true, the loop always puts sword_ into the global list, so the test has just two situations: nothing given, or exactly this sword given. Code that replaced the treasure as soon as any unique item had been given would pass. I turn the flag into the given item's type, 0 for none, and add a row in which heal_50_ is given while the unit carries the sword. The hook set for units_imports.is_unique_item_given answers per type, so asking it about the sword gives false in that row, and the sword should stay.

Take the first row. Today it says type 0 and level 2, and the loop computes sword_ and a count of 3 by itself; changing that 0 to any other type alters no outcome. With the new lines the row says sword_, 2 and 3, and those are the values compared, so a wrong type in the row fails. In the new row, faulty code that reacts to any given item would draw HEAL20 in a count of 1, and both the type check and the count check would fail against sword_ and 3.

The training row keeps its meaning: its type is 0, so the test still expects no item and moves on. The first row's label also needs correcting, because the loop sets the sword's unique field to 1 in every row, so the treasure there is not an ordinary one but a unique one not given yet. The checks on drop_item and on the position are as strict as before, and the default counts, set in the loop for the sword and in the item helper for the potion, are the source of the 3 and the 1 in the table.

@@ -560,19 +560,22 @@
   struct Case {
     const char* what;
     int32_t mode;
-    bool unique_given;
-    int16_t type, level;  // of the treasure left, 0 none
-  };
+    int16_t given;               // the type already given as a unique item, 0 none
+    int16_t type, level, count;  // of the treasure left; type 0: none is left
+  };
+  // The unit's own treasure is the sword, unique in each row. It is replaced when the sword itself
+  // was given, and stays when the item given was of another type.
   const Case cases[] = {
-      {"an ordinary treasure", 0, false, 0, 2},
-      {"in a training part none", 2, false, 0, 0},
-      {"a unique one already given is replaced by a draw", 0, true, 0, 2},
+      {"a unique treasure not given yet", 0, 0, sword_, 2, 3},
+      {"in a training part none", 2, 0, 0, 0, 0},
+      {"a unique one already given is replaced by a draw", 0, sword_, heal_20_, 2, 1},
+      {"another type already given replaces nothing", 0, heal_50_, sword_, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     scenario_mode = c.mode;
     unique_given.clear();
-    if (c.unique_given) unique_given.push_back(sword_);
+    if (c.given != 0) unique_given.push_back(c.given);
     item_res.get(sword_)->unique = 1;
     // A treasure is left in its type's default count. With 3 for the sword and 1 for the potion,
     // the count also shows which type supplied it.
@@ -584,18 +587,17 @@
     const int32_t before = item_array.size();
     u.drop_treasure();
     const Item* left = item_array.size() > before ? item_array[item_array.size()] : nullptr;
-    if (c.mode == 2) {
+    if (c.type == 0) {
       EXPECT_EQ(left, nullptr);
       continue;
     }
     ASSERT_NE(left, nullptr);
     ASSERT_NE(left->stack, nullptr);
-    const int16_t want = c.unique_given ? heal_20_ : sword_;
-    EXPECT_EQ(left->stack->entry.type, want);
+    EXPECT_EQ(left->stack->entry.type, c.type);
     // The replacement is written back to the unit, so its drop_item names what really lies there.
-    EXPECT_EQ(u.drop_item, want);
-    EXPECT_EQ(left->stack->entry.level, 2);
-    EXPECT_EQ(left->stack->entry.count, c.unique_given ? 1 : 3);
+    EXPECT_EQ(u.drop_item, c.type);
+    EXPECT_EQ(left->stack->entry.level, c.level);
+    EXPECT_EQ(left->stack->entry.count, c.count);
     // Unlike drop_item_near, the treasure falls where the unit stands, without the distance of 35.
     EXPECT_FLOAT_EQ(left->position.x, 10.0f);
     EXPECT_FLOAT_EQ(left->position.y, 20.0f);
